The core file tests check little of what opening a file through the search returns: one case reads a single byte and another only checks that the open succeeds. The choice between accepting devices and accepting regular files alone has no check, nor do adding and stripping an extension, nor locating a program by full name, working directory or environment variable. A mistake there could make the tools read the wrong file unnoticed. Please cover these documented behaviours, including the order in which places are tried, and keep the existing checks at least as strict.

The core's file header promises more than these tests hold it to. It documents a search that opens files and reports which candidate opened, a parameter that says which kinds of file count, two extension helpers, and a lookup for programs. The tests concentrate on the path that a lookup returns and touch the opening side only lightly. The comment at the top says the same: it speaks of path clean-up and file lookup, and mentions neither extensions nor programs.

The opening side appears in two places. In SearchPathEntriesInOrderWithOrWithoutSlash, search_open is called for "x", one character is read and compared with 'b', and the reported path is compared with "b/x". In InstallationLibraryIsTriedLast, search_open("z", "r") is only checked for a non-null result. If that call opened some other z, the test would still pass.

This matters because search_open and search_path are separate entry points. The header describes one candidate order for both, but a test on search_path does not prove that search_open agrees. They also differ on purpose: search_path counts only regular files, while search_open by default accepts anything except a directory. That difference needs a check from both sides.

I want a small helper in SearchTest that opens a name, reads the whole file and returns the reported path together with the bytes. The pair catches two separate mistakes: a wrong path reported for the right file, and a right path reported for the wrong file. I return it as an optional, so that a failed search compares with std::nullopt just as the existing search helper does. The support header already supplies rest_of_file for the reading, so I need no reading loop of my own.

An alternative is to repeat the open, assert, read and close sequence in each test. That takes five or six lines per check, and an ASSERT_NE in the middle of a test ends it before the later checks run. With the helper, each expectation is one line, and a mismatch prints both the path and the content.

Take the search path "a;b/" and the name "x". At present the test sees 'b' from getc and "b/x" in found. With the helper the result is the pair of "b/x" and "b". That is slightly stricter, because a file that began with 'b' and went on with other bytes would pass the single getc but fail the comparison of the whole content.

In the library test I keep the bare search_open("z", "r") call, since it also exercises leaving out the found argument. After it, z must come from the lib directory under pdir with the content "z". The name x must still come from "b/x" while the search path is "b". Once the search path is reset, x must come from the library with the content "lib". The same name thus gives two results, and the content shows which copy was opened.

For directories, the search path "d;b" already proves that search_path passes over d/x. I add the same expectations for opening. Plain fopen in read mode can succeed on a directory on Linux, so this is a realistic mistake, and it should be pinned under both settings of opened_files. The bare name "d" must open nothing.

The device case needs something that is neither a directory nor a regular file. A named pipe is the obvious candidate, but opening one for reading blocks until a writer appears, which would hang the test. The null device opens at once and has no content. I link to it as null/x and search "null;b" for "x". By default the result must be "null/x" with no bytes, while regular_only must go on to "b/x" with "b", and search_path must give "b/x" as well. With "null" as the only entry, the two strict lookups must find nothing. I also call search_open once without the last argument, because the helper always passes that argument and would otherwise hide a wrong default.

The extension helpers depend on the last path component, so a dot in a directory name is the case most likely to go wrong. For "lib.d/top", add_extension must give "lib.d/top.vhd" and return true, and strip_extension must leave the path alone. Code that searched the whole string for a dot would fail both. "../top" checks the same rule with a step made of dots. For ".top" the header rules that a leading dot counts, so add_extension must leave "lib/.top" unchanged and return false. A table with the input in the failure message suits these cases.

For locate_program the documented order is the full name, then the file name in the working directory, then the directories in the variable. To prove an order, the later places must also hold a matching file. Otherwise a lookup that tried them first would pass too. So I place a tool in the working directory and another in a directory that the variable names, and then check that the full name "link/tool" wins. When the full name does not exist, the copy in the working directory must win over the one in the variable.

The variable needs its own test, with no tool in the working directory. I list a missing directory, then link, then another directory with its own tool, separated by ':' and ';', and expect the file behind link. Swapping the last two must give the other file, which shows that the first match counts. I use a variable name of my own rather than PATH, so that code which ignored env_var and read PATH would fail. I do not test an unset variable, because the header does not say what happens then.

Expected program paths have to be canonical, since the header says that symbolic links are resolved and the temporary directory may itself lie behind a link. The fixture already offers real_bin_ for one directory, and std::filesystem::canonical supplies the rest. Besides the linked directory I check a link to the file itself, named alias. It must resolve to the tool it points to, both as the full name and when found in the working directory.

All of these expectations come from the header's comments, so they should hold for the program as it stands, though I still have to run them. The only outside requirement is /dev/null, which is safe to assume because the tests already rely on POSIX calls such as setenv and mkdtemp. The files and links live in the temporary directory, and EnvVar restores the variable, so nothing leaks into other tests. Finally, the opening comment has to name extensions and program lookup, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the core's error exit, message formatting, path clean-up and file lookup, mostly by
- * comparing returned text. The base fixture installs a new context for each test, so a test steers
- * a lookup by setting the search path or program directory there, or through an environment guard.
+ * Checks the core's error exit, message formatting, path clean-up, file extensions and the lookup
+ * of files and programs, mostly by comparing returned text. The base fixture installs a new
+ * context for each test, so a test steers a lookup by setting the search path or program directory
+ * there, or through an environment guard.
  * The lookup fixtures also build a small tree in a temporary directory and make it the working
  * directory, which is why most expected paths are relative. Guards undo these changes when the
  * test object goes away.
@@ -20,6 +21,7 @@
 using testing::CoreTest;
 using testing::EnvVar;
 using testing::TempDir;
+using testing::rest_of_file;
 
 class FilesTest : public CoreTest {};
 
@@ -83,6 +85,41 @@
     EXPECT_EQ(path, "/x/y");
 }
 
+TEST_F(FilesTest, AddExtensionServesOnlyNamesWithoutOne) {
+    struct Case {
+        const char* in;
+        const char* out;
+        bool added;
+    };
+    const Case cases[] = {
+        {"top", "top.vhd", true},
+        {"top.vhdl", "top.vhdl", false},
+        {"lib.d/top", "lib.d/top.vhd", true},  // a dot in a directory does not count
+        {"../top", "../top.vhd", true},
+        {"lib/.top", "lib/.top", false},  // a leading dot does
+    };
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        EXPECT_EQ(add_extension(path, "vhd"), c.added) << c.in;
+        EXPECT_EQ(path, c.out) << c.in;
+    }
+}
+
+TEST_F(FilesTest, StripExtensionCutsTheLastComponentOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lib/top.vhd", "lib/top"},
+        {"top.vhd.bak", "top.vhd"},  // only the last extension goes
+        {"lib.d/top", "lib.d/top"},
+        {"../top", "../top"},
+        {"top", "top"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string path = in;
+        strip_extension(path);
+        EXPECT_EQ(path, out) << in;
+    }
+}
+
 TEST_F(FilesTest, LowerCopyLowersAsciiLettersOnly) {
     EXPECT_EQ(lower_copy("Work/MyLib.LIB"), "work/mylib.lib");
 }
@@ -104,6 +141,18 @@
     }
     std::optional<std::string> search(const std::string& name) { return search_path(name); }
 
+    // The path that search_open reports and the whole content of the file it returns.
+    using Opened = std::pair<std::string, std::string>;
+    std::optional<Opened> open_found(const std::string& name,
+                                     opened_files accept = opened_files::any_but_directories) {
+        std::string path;
+        std::FILE* f = search_open(name, "rb", &path, accept);
+        if (!f) return std::nullopt;
+        std::string bytes = rest_of_file(f);
+        std::fclose(f);
+        return Opened(path, bytes);
+    }
+
     TempDir dir_;
     ChangeDir cd_;
     EnvVar vhdlpath_;
@@ -121,12 +170,7 @@
     EXPECT_EQ(search("x"), "c/x");
     context_.search_path = "a;b/";
     EXPECT_EQ(search("x"), "b/x");
-    std::string found;
-    std::FILE* f = search_open("x", "rb", &found);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::getc(f), 'b');
-    std::fclose(f);
-    EXPECT_EQ(found, "b/x");
+    EXPECT_EQ(open_found("x"), (Opened{"b/x", "b"}));
 }
 
 TEST_F(SearchTest, EmptyEntriesAreSkippedNotTakenAsTheRoot) {
@@ -159,12 +203,41 @@
     std::FILE* f = search_open("z", "r");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // Opening follows the same order; the content tells the copies of x apart.
+    EXPECT_EQ(open_found("z"), (Opened{dir_.str("pdir") + "/lib/z", "z"}));
+    EXPECT_EQ(open_found("x"), (Opened{"b/x", "b"}));
+    context_.search_path.reset();
+    EXPECT_EQ(open_found("x"), (Opened{dir_.str("pdir") + "/lib/x", "lib"}));
 }
 
 TEST_F(SearchTest, DirectoriesAreNotFiles) {
     context_.search_path = "d;b";
     EXPECT_EQ(search("d"), std::nullopt);
     EXPECT_EQ(search("x"), "b/x");  // d/x is a directory
+    for (opened_files accept : {opened_files::any_but_directories, opened_files::regular_only}) {
+        EXPECT_EQ(open_found("d", accept), std::nullopt);
+        EXPECT_EQ(open_found("x", accept), (Opened{"b/x", "b"}));
+    }
+}
+
+TEST_F(SearchTest, DevicesOpenUnlessOnlyRegularFilesCount) {
+    // The null device rather than a pipe, since opening a pipe would wait for a writer.
+    std::filesystem::create_directory(dir_.path() / "null");
+    std::filesystem::create_symlink("/dev/null", dir_.path() / "null/x");
+    context_.search_path = "null;b";
+    EXPECT_EQ(open_found("x"), (Opened{"null/x", ""}));
+    EXPECT_EQ(open_found("x", opened_files::regular_only), (Opened{"b/x", "b"}));
+    EXPECT_EQ(search("x"), "b/x");
+    // open_found always passes the accepted kinds, so the default needs a call of its own.
+    std::string found;
+    std::FILE* f = search_open("x", "rb", &found);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(found, "null/x");
+
+    context_.search_path = "null";
+    EXPECT_EQ(open_found("x", opened_files::regular_only), std::nullopt);
+    EXPECT_EQ(search("x"), std::nullopt);
 }
 
 TEST_F(SearchTest, LongPathsAreBuiltWithoutLimit) {
@@ -217,5 +290,36 @@
     EXPECT_EQ(context_.program_dir, std::nullopt);
 }
 
+TEST_F(ProgramDirTest, LocateProgramTriesFullNameThenWorkingDirectoryThenVariable) {
+    // Every later place holds a tool as well, so a wrong order gives a wrong path.
+    dir_.write("tool", "cwd");
+    dir_.write("other/tool", "other");
+    EnvVar path("TARN_TOOL_PATH", dir_.str("other").c_str());
+    EXPECT_EQ(locate_program("link/tool", "tool", "TARN_TOOL_PATH"), real_bin_ + "/tool");
+    EXPECT_EQ(locate_program("missing/tool", "tool", "TARN_TOOL_PATH"),
+              std::filesystem::canonical(dir_.path() / "tool").string());
+}
+
+TEST_F(ProgramDirTest, LocateProgramTakesTheFirstMatchOfTheVariable) {
+    dir_.write("other/tool", "other");
+    std::string link = dir_.str("link");
+    std::string other = dir_.str("other");
+    {
+        EnvVar path("TARN_TOOL_PATH", ("/nonexistent:" + link + ";" + other).c_str());
+        EXPECT_EQ(locate_program("missing/tool", "tool", "TARN_TOOL_PATH"), real_bin_ + "/tool");
+    }
+    EnvVar path("TARN_TOOL_PATH", ("/nonexistent;" + other + ":" + link).c_str());
+    EXPECT_EQ(locate_program("missing/tool", "tool", "TARN_TOOL_PATH"),
+              std::filesystem::canonical(dir_.path() / "other/tool").string());
+    EXPECT_EQ(locate_program("missing/none", "none", "TARN_TOOL_PATH"), std::nullopt);
+}
+
+TEST_F(ProgramDirTest, LocateProgramResolvesALinkToTheFileItself) {
+    std::filesystem::create_symlink(dir_.path() / "real/bin/tool", dir_.path() / "alias");
+    EnvVar path("TARN_TOOL_PATH", "/nonexistent");
+    EXPECT_EQ(locate_program("./alias", "alias", "TARN_TOOL_PATH"), real_bin_ + "/tool");
+    EXPECT_EQ(locate_program("missing/alias", "alias", "TARN_TOOL_PATH"), real_bin_ + "/tool");
+}
+
 }  // namespace
 }  // namespace tarn
